Importing camera or light animation changes the take it reads from. Roll and field-of-view curves are left in radians, a vertical field of view also ends up as a horizontal one, and light colour curves gain extra keys. A second import from the same take therefore produces wrong angles, and anything else that reads those channels afterwards gets converted data. The light colour, camera roll and camera field-of-view channels should hold the same keys and values after an import as before it. What the host controllers receive from a first import must stay the same.

The import treats the curves of the take as working storage. For the roll, the code calls KeyScaleValue with -kDegreesToRadians on the curve that take->GetRoll() returns, and for the field of view it does the same with kDegreesToRadians. In both cases the pointer is the take's own channel, so the scaled keys stay behind after the controller has its keys. The comment above ImportCameraAnimation even admits that a second run over the same take would scale the keys again.

Light colour has a milder form of the same problem. The Bezier colour controller stores one key for the whole colour, so ZuFCurveFilterKeySync has to give the three curves keys at the same times. It is applied directly to take->GetColorX(), GetColorY() and GetColorZ(). The values are not rescaled, but the take ends up with keys that the scene never had.

A field-of-view key of 45 degrees shows the effect. The first run turns it into about 0.7854 radians, which is right, and leaves 0.7854 in the take. A second run reads 0.7854 as if it were degrees and writes about 0.0137. With the change, the take still holds 45 after the first run, so the second run writes 0.7854 again.

Roll is worse because the factor is negative. A key of -28.65 degrees becomes 0.5 radians on the first run, and a second run turns that 0.5 into about -0.0087, so both the size and the sign are wrong. Working on a copy gives 0.5 each time, because the source stays at -28.65.

Aperture mode 2 adds a further conversion, from a vertical to a horizontal angle. At 640 by 480, a key of 73.74 degrees becomes 90 degrees, about 1.5708 radians, and that replaces the take's value. Read again, it comes out at about 0.0366. This branch also calls SetDefaultValue on the take's curve whether or not there are keys, so even an unkeyed channel has its default overwritten with a horizontal angle in radians.

I want each of these conversions to run on a temporary copy that is destroyed once the controller is written. ZuFCurve already offers what this needs: Create, CopyFrom with keys, and Destroy. A std::unique_ptr with a small deleter that calls Destroy ties the copy to its scope, which matters because ImportCameraAnimation has several early returns.

The alternative is to convert in place and undo it afterwards. For roll and field of view, that means scaling by the inverse factor, which rounds in float and does not restore the exact values. For colour it means remembering which keys the sync inserted and removing them. Every early return would also have to undo the work. A flag that marks a take as already converted does not help either, because other readers of the channel would still find radians in it.

I also considered converting each value while it is written. The writing goes through WriteKeys and WriteVectorKeys, which take curves, so a conversion hook would have to go into shared members whose declarations are in the header. A copy keeps the change local and passes those members the same kind of argument as today.

In the colour case, the copies are made before the controller is requested. CopyCurve returns null when memory runs out, and I do not want a light to receive a fresh colour controller that then gets no keys. So all three copies must exist before EnsureController is called. The present rule stays: all three channels must exist, and keys on any one of them are enough.

For roll, a failed copy is treated like a missing roll channel: nothing is written and the method goes on to the field of view. The check on the roll controller stays ahead of the copy, so no copy is made when there is nothing to write to. The branch for a roll without keys keeps working on the same local name, curve, which now points at the scaled copy. It therefore reads its single value from a curve that has been through the same KeyScaleValue call as before.

The field-of-view section becomes simpler once the source is read-only. Today one fov variable serves both cases: it starts as the camera's computed angle, is replaced by the curve's default when there are keys, and is then only used to set that default again. I split this by case. With keys, the copy is scaled, converted to horizontal in mode 2, and written. Without keys, the angle from ComputeFieldOfView is converted and set at time 0, and no copy is needed. In the keyed mode 2 case I still set the converted default on the copy, since the channel may look at it and the present code supplies it.

The arithmetic must not drift, because a first import has to give the controllers what they get now. The scale factors are the same constants, the keys are still scaled in float by KeyScaleValue, and the horizontal formula is the same expression moved into a function that the keyed and unkeyed cases share. The aspect ratio is still computed only in mode 2 with a main interface present. The copy relies on CopyFrom carrying over the default value and the extrapolation settings together with the keys. Its withKeys parameter suggests that it does, but this is worth confirming, because an unkeyed colour channel is represented by its default alone.

No signature changes. The converter calls ImportCameraAnimation and ImportLightAnimation with only the node and gets nothing back, so what a caller can notice is the state of the take afterwards. If some later step or an existing check counts on finding radians in these channels, it would have to change, and I consider that unlikely. The scope is deliberately these channels. ConvertTransformCurves receives the node itself, and the comment above the camera method should say so, so that nobody takes the guarantee to cover the transform.

Tests should import a spot light and a camera twice from one take and compare both the controllers and the take. Useful cases are colour keys at different times on X and Y with none on Z, a keyed and an unkeyed roll with a look-at target, and keyed and unkeyed field of view in aperture modes 0 and 2. Each case should check that key counts, key values and default values in the take are unchanged, and that the second run gives the controller the same keys or value as the first.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 namespace moxsdk_2005_08_beta1 {
 
@@ -36,6 +37,43 @@
 bool HasKeys(const ZuFCurve* curve)
 {
     return curve && curve->KeyGetCount() > 0;
+}
+
+struct CurveDeleter
+{
+    void operator()(ZuFCurve* curve) const { ZuFCurve::Destroy(curve); }
+};
+
+// A working copy of a take's curve. Conversions for the host are made on it, so that the take's
+// own curve is only read.
+using ScratchCurve = std::unique_ptr<ZuFCurve, CurveDeleter>;
+
+// The result is null for a null source, and when there is no memory for the copy or its keys.
+ScratchCurve CopyCurve(const ZuFCurve* source)
+{
+    if (!source)
+        return nullptr;
+    ScratchCurve copy(ZuFCurve::Create());
+    if (!copy || !copy->CopyFrom(*source, true))
+        return nullptr;
+    return copy;
+}
+
+// A copy whose keys are scaled by the factor; null where CopyCurve gives null.
+ScratchCurve CopyCurveScaled(const ZuFCurve* source, float factor)
+{
+    ScratchCurve copy = CopyCurve(source);
+    if (copy)
+        copy->KeyScaleValue(false, factor);
+    return copy;
+}
+
+// The inverse of the vertical conversion on export. Both angles are in radians, and aspect is the
+// render width over the height. At 640 by 480, 73.74 degrees has a half-angle tangent of 0.75,
+// multiplied to 1, which gives 90 degrees.
+double HorizontalAngle(double vertical, double aspect)
+{
+    return 2.0 * std::atan(std::tan(vertical * 0.5) * aspect);
 }
 
 }  // namespace
@@ -92,20 +130,27 @@
 
     // A light without colour keys keeps the colour it was given.
     ZuFCurve* colour[3] = {take->GetColorX(), take->GetColorY(), take->GetColorZ()};
-    // All three curves must exist, but keys on one of them are enough.
+    // All three curves must exist, but keys on one of them are enough. They are copied before the
+    // controller is made, so that a light whose curves cannot be copied gets no empty controller.
+    ScratchCurve copies[3];
     if (colour[0] && colour[1] && colour[2] && (HasKeys(colour[0]) || HasKeys(colour[1]) || HasKeys(colour[2]))) {
+        for (int i = 0; i < 3; ++i)
+            copies[i] = CopyCurve(colour[i]);
+    }
+    ZuFCurve* synced[3] = {copies[0].get(), copies[1].get(), copies[2].get()};
+    if (synced[0] && synced[1] && synced[2]) {
         Controller* controller = EnsureController(
             light->GetColorController(), hostid::Point3Controller, hostid::BezierColor,
             [light](Controller* c) { return light->SetColorController(c); },
             [light]() { return light->GetColorController(); });
         if (controller) {
             // The controller stores one key for the whole colour, so the three curves need keys at
-            // the same times. The sync adds the missing ones to the take's own curves before the
-            // vector keys are written.
+            // the same times. The sync adds the missing ones to the copies before the vector keys
+            // are written; the take keeps the keys it had.
             ZuFCurveFilterKeySync sync;
-            sync.Apply(colour, 3);
+            sync.Apply(synced, 3);
             MoxMaxChannelBezierPoint3 channel(controller);
-            WriteVectorKeys(colour, &channel);
+            WriteVectorKeys(synced, &channel);
         }
     }
 
@@ -166,8 +211,9 @@
 }
 
 // Converts the transform curves first, then writes roll or rotation, then the field of view.
-// Curves are scaled to radians in place in the current take, so a second run over the same take
-// would scale their keys again.
+// The roll and field of view curves are converted to radians in copies, so the take keeps its
+// degrees and a second run reads the same values. ConvertTransformCurves is given the node itself;
+// the transform channels have no such copies here.
 void MoxMaxAnimationConverter::ImportCameraAnimation(ZuMoxNode* node)
 {
     if (!node)
@@ -200,12 +246,12 @@
             transform->GetRollController(), hostid::FloatController, hostid::BezierFloat,
             [transform](Controller* c) { return transform->SetRollController(c); },
             [transform]() { return transform->GetRollController(); });
-        ZuFCurve* curve = take ? take->GetRoll() : nullptr;
         if (!roll)
             return;
+        // The sign is reversed as on export, so -28.65 degrees gives 0.5 radians.
+        ScratchCurve radians = CopyCurveScaled(take ? take->GetRoll() : nullptr, -kDegreesToRadians);
+        ZuFCurve* curve = radians.get();
         if (curve) {
-            // The sign is reversed as on export, so -28.65 degrees gives 0.5 radians.
-            curve->KeyScaleValue(false, -kDegreesToRadians);
             MoxMaxChannelBezierFloat channel(roll);
             if (HasKeys(curve)) {
                 WriteKeys(curve, &channel);
@@ -229,37 +275,39 @@
         cameraObject->GetFieldOfViewController(), hostid::FloatController, hostid::BezierFloat,
         [cameraObject](Controller* c) { return cameraObject->SetFieldOfViewController(c); },
         [cameraObject]() { return cameraObject->GetFieldOfViewController(); });
-    double fov = camera->ComputeFieldOfView();
     int mode = camera->GetApertureMode();
     // Aperture mode 0 reads the X channel, the other modes the plain field of view. Without a take
     // there is no curve, and the controller keeps its value.
-    ZuFCurve* curve = !take ? nullptr : mode == 0 ? take->GetFieldOfViewX() : take->GetFieldOfView();
-    if (!fovController || !curve)
-        return;
-    bool keyed = HasKeys(curve);
-    // The angle computed from the camera serves only when the curve has no keys.
-    if (keyed)
-        fov = curve->GetValue();
-    curve->KeyScaleValue(false, kDegreesToRadians);
-    fov = fov * kDegreesToRadians;
-    if (mode == 2 && m_mainInterface) {
-        double aspect = double(m_mainInterface->GetRenderWidth()) / double(m_mainInterface->GetRenderHeight());
-        // The inverse of the vertical conversion on export, in radians and therefore after the
-        // scaling. At 640 by 480, 73.74 degrees has a half-angle tangent of 0.75, multiplied to 1,
-        // which gives 90 degrees.
-        auto horizontal = [aspect](double v) { return 2.0 * std::atan(std::tan(v * 0.5) * aspect); };
-        fov = horizontal(fov);
-        curve->SetDefaultValue(float(fov));
-        for (int i = 0; i < curve->KeyGetCount(); ++i)
-            curve->KeySetValue(i, float(horizontal(curve->KeyGetValue(i))));
-    }
-    if (keyed) {
+    const ZuFCurve* source = !take ? nullptr : mode == 0 ? take->GetFieldOfViewX() : take->GetFieldOfView();
+    if (!fovController || !source)
+        return;
+    // Mode 2 holds vertical angles, and the host wants horizontal ones.
+    bool vertical = mode == 2 && m_mainInterface;
+    double aspect = 1.0;
+    if (vertical)
+        aspect = double(m_mainInterface->GetRenderWidth()) / double(m_mainInterface->GetRenderHeight());
+    if (HasKeys(source)) {
+        // Keys replace the static angle.
+        ScratchCurve curve = CopyCurveScaled(source, kDegreesToRadians);
+        if (!curve)
+            return;
+        if (vertical) {
+            // HorizontalAngle works in radians, so this comes after the scaling. The default is
+            // converted from the source's degrees.
+            double angle = double(source->GetValue()) * kDegreesToRadians;
+            curve->SetDefaultValue(float(HorizontalAngle(angle, aspect)));
+            for (int i = 0; i < curve->KeyGetCount(); ++i)
+                curve->KeySetValue(i, float(HorizontalAngle(curve->KeyGetValue(i), aspect)));
+        }
         MoxMaxChannelBezierFloat channel(fovController);
-        // Keys replace the static angle. Without them the angle is set as an absolute value at
-        // time 0, and only on a controller whose value is a single float, since SetValue is handed
-        // the address of one.
-        WriteKeys(curve, &channel);
+        WriteKeys(curve.get(), &channel);
     } else if (fovController->GetValueType() == ValueType::Float) {
+        // Without keys the angle computed from the camera is set as an absolute value at time 0,
+        // and only on a controller whose value is a single float, since SetValue is handed the
+        // address of one.
+        double fov = camera->ComputeFieldOfView() * kDegreesToRadians;
+        if (vertical)
+            fov = HorizontalAngle(fov, aspect);
         float value = float(fov);
         fovController->SetValue(0, &value, 1, kAbsolute);
     }
